The word study tests check the history line that opening a related word or the separate sheet leaves behind, but only while history is being kept. A reader can turn history off, and no test here says what the word study does then. A stray line would break the promise that setting makes, and a study that failed to open would be just as bad. Please cover both ways of opening a study with history turned off: the study still opens, and the number of history lines stays as it was.

The present checks look at history from one side. After a related word is opened, the test requires that `history(5)` is not empty. After the sheet is opened, the newest line must be of kind `HistoryKind::Strongs` with the extra `G25;G26`. Both expectations hold only while lines are being kept. Nothing states that the same two actions leave the history alone once the reader has turned it off.

The store already defines that behaviour. `UserStore::keeping()` is false only when the setting `history_on` is `off`, and the line writers, `addOther` among them, write nothing in that state. The word study's lines probably go through `addOther`, because that is the writer for a word study without a place. So I expect the new cases to pass with the program as it stands. They guard against a later change that writes a line by another route, or that relies on getting a line id back.

There are two ways to silence the writers: `setRecording(false)` and the stored setting. I choose the setting, because it is the reader's own choice, whereas `recording()` is a switch held in memory. A small fixture function, `stopHistory()`, stores `off` under `history_on` and expects `keeping()` to be false afterwards. That expectation matters: if the key were ever renamed, the failure would point at the setup and not at the word study.

Each new test needs an action that an existing test spells out inline. Opening a related word means searching for buttons by the prefix `ws-related-`, cutting the number out of the object name, clicking, and then running the deferred deletions. Finding the sheet means going through the top-level windows and ruling out the view on the page by its pointer. Copying either block would leave two versions to keep in step, so I move them into the fixture as `openFirstRelated()` and `sheetView()`, and the existing tests call them too.

`openFirstRelated()` has to report the case where the pack offers no related word. The present test uses `ASSERT_FALSE(relatedWords.isEmpty())`, but a fatal assertion cannot be used in a function that returns a value. The function therefore returns an empty string, and each caller asserts that the number is not empty. For a button named `ws-related-G26` the present lines produce `G26`, and the function returns the same `G26`. With no matching button the present test stops at its assertion, and with the function it stops at `ASSERT_FALSE(id.isEmpty())`, so nothing is loosened.

The order of the steps shifts slightly in the existing test. Today it compares `view->focus()` with the number before it carries out the deferred deletions, and afterwards it looks for the chip of `H430`. With the function, the deletions run before the focus comparison. The focus is a value of the view on the page, which the test goes on using after the deletions today, so the comparison still means the same. The chip check still comes after the deletions, which is the order it depends on.

`sheetView()` keeps the loop as it is, including the comparison with `view`. Its return type is `StrongsView*`, which is what the loop already finds before storing it as a `QWidget*`. When no sheet is open it returns null, and both callers assert on the result before they look inside it. The existing test keeps its check that the sheet has a chip for `G26`.

For the measure of "no line written" I use `historyCount()`. Reading a limited number of lines would also work for a short history, but the whole count needs no limit to be chosen. A count has one weakness: the store may refresh the newest line in place when a visit repeats it, and that leaves the count unchanged. This does not weaken the new cases, because each test runs on a fresh state and opens its study once, so a line that was wrongly written would be a new one and would raise the count.

I take the count before `show()`, not after it. Opening the first view may itself write a line while history is kept, and with history off that line must be absent as well. Taking the count early lets one comparison cover the first view and the action that follows it. If the history holds n lines after the start, the sheet test expects exactly n at the end. The same sheet opened with history on adds a line, as the name of the existing test says.

A count alone would also be satisfied if nothing opened at all. Each new test therefore proves first that the study is there. The related-word case requires `view->focus()` to equal the number that was clicked, and the sheet case requires a sheet with the `strongs-choice-G26` chip. Together these checks tell "opened quietly" apart from "did not open".

The inputs are the ones the existing tests use. The related-word case shows `H430` and `G2316` at 1280 by 800 and clicks the second chip, because that arrangement is already relied on to offer related words in the carried packs. The sheet case opens `G25` and `G26` over a page showing `G26`. Choosing other numbers would add assumptions about the pack data that have nothing to do with history.

The description at the top of the file says that the tests check the user's history, so I extend it to say that this includes the turned-off state. No further include is needed: `UserStore.h` already declares `setSetting`, `keeping` and `historyCount`. The button, regular expression and application classes are used in the same way today. I leave out the verse list, since these cases concern only the two actions whose history lines are already checked.

@@ -4,7 +4,7 @@
  * ready; where the packs are not built, the tests are skipped. Each test calls show(), which puts
  * the view on the first page of a page stack, and then reads or clicks widgets by object name.
  * From there the tests follow the verse list, a related word and the separate sheet, and check the
- * user's history.
+ * user's history, both while it is kept and while the user has it turned off.
  */
 #include "ui/original/StrongsView.h"
 
@@ -108,6 +108,13 @@
         return *view;
     }
 
+    // Turns history off through the stored setting, which is the user's own choice.
+    void stopHistory()
+    {
+        state->user()->setSetting(u"history_on"_s, u"off"_s);
+        EXPECT_FALSE(state->user()->keeping());
+    }
+
     // A missing widget is recorded as a failure and null is returned, so a caller that goes on to
     // use the result checks it first. Where a widget should be absent, the tests ask
     // scope->findChild() instead.
@@ -122,6 +129,35 @@
     {
         const QLabel* label = find<QLabel>(key);
         return label ? label->text() : QString();
+    }
+
+    // Clicks the first related word and gives its number, or an empty text when there is none.
+    // Which words are related depends on the pack, so they are found by the start of their key. The
+    // number is what follows the prefix: "ws-related-G26" would give "G26".
+    QString openFirstRelated() const
+    {
+        const QList<QPushButton*> words = scope->findChildren<QPushButton*>(QRegularExpression(u"^ws-related-"_s));
+        if (words.isEmpty())
+            return {};
+        const QString id = words.first()->objectName().mid(QStringLiteral("ws-related-").size());
+        words.first()->click();
+        QCoreApplication::processEvents();
+        // processEvents() leaves deferred deletions alone, so widgets given to deleteLater() could
+        // still be found. This carries the deletions out before a caller looks for widgets.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return id;
+    }
+
+    // The view inside the open sheet, or null. It is looked for among all top-level windows. The
+    // view on the page can carry the same object name, so it is ruled out by its pointer.
+    StrongsView* sheetView() const
+    {
+        StrongsView* sheet = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* found = top->findChild<StrongsView*>(u"strongs-view"_s); found && found != view)
+                sheet = found;
+        }
+        return sheet;
     }
 
     // Saves a picture when QF_SCREENSHOTS names a folder.
@@ -187,19 +223,9 @@
     find<QPushButton>(u"strongs-choice-G2316"_s)->click();
     EXPECT_EQ(view->chosen(), 1);
 
-    // Which words are related depends on the pack, so they are found by the start of their key and
-    // the first is taken. Its number is what follows the prefix: "ws-related-G26" would give
-    // "G26".
-    const QList<QPushButton*> relatedWords = scope->findChildren<QPushButton*>(QRegularExpression(u"^ws-related-"_s));
-    ASSERT_FALSE(relatedWords.isEmpty());
-    QPushButton* related = relatedWords.first();
-    const QString id = related->objectName().mid(QStringLiteral("ws-related-").size());
-    related->click();
-    QCoreApplication::processEvents();
+    const QString id = openFirstRelated();
+    ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(view->focus(), id);
-    // processEvents() leaves deferred deletions alone, so widgets given to deleteLater() could
-    // still be found. This carries the deletions out before the chips are looked for.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(scope->findChild<QWidget*>(u"strongs-choice-H430"_s)) << "no chips while one number is open";
     ASSERT_FALSE(state->user()->history(5).isEmpty());
     // The history gives the newest entry first, so opening the related word must have written this
@@ -214,6 +240,19 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(StrongsViewTest, WithHistoryOffARelatedWordOpensAndWritesNoLine)
+{
+    stopHistory();
+    // Taken before show(), so that a line written by opening the first view is caught too.
+    const int before = state->user()->historyCount();
+    show({{u"H430"_s, u"G2316"_s}, u"en"_s, u"God"_s, true, std::nullopt, std::nullopt, {}}, 1280, 800);
+    find<QPushButton>(u"strongs-choice-G2316"_s)->click();
+    const QString id = openFirstRelated();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(view->focus(), id);
+    EXPECT_EQ(state->user()->historyCount(), before);
+}
+
 TEST_F(StrongsViewTest, OpeningTheSheetWritesOneStrongsLine)
 {
     show({{u"G26"_s}, u"en"_s, {}, true, std::nullopt, std::nullopt, {}});
@@ -227,13 +266,21 @@
     EXPECT_EQ(lines.first().kind, HistoryKind::Strongs);
     // Two numbers make a single history line, joined by a semicolon in the order given.
     EXPECT_EQ(lines.first().extra, u"G25;G26"_s);
-    QWidget* sheet = nullptr;
-    // The sheet is looked for among all top-level windows. The view on the page can carry the same
-    // object name, so it is ruled out by its pointer.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* found = top->findChild<StrongsView*>(u"strongs-view"_s); found && found != view)
-            sheet = found;
-    }
+    const StrongsView* sheet = sheetView();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->findChild<QPushButton*>(u"strongs-choice-G26"_s));
 }
+
+TEST_F(StrongsViewTest, WithHistoryOffTheSheetOpensAndWritesNoLine)
+{
+    stopHistory();
+    const int before = state->user()->historyCount();
+    show({{u"G26"_s}, u"en"_s, {}, true, std::nullopt, std::nullopt, {}});
+    showWordStudySheet(stack, {u"G25"_s, u"G26"_s}, u"en"_s, u"love"_s, Ref{43, 3, 16});
+    QCoreApplication::processEvents();
+    // The sheet has to be there, or an unchanged count would prove nothing.
+    const StrongsView* sheet = sheetView();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->findChild<QPushButton*>(u"strongs-choice-G26"_s));
+    EXPECT_EQ(state->user()->historyCount(), before);
+}
